If someone stops the model preparation and asks for it again before the stopped one has finished winding down, the new request joins the stopped one. It then fails with "The operation was cancelled.", although nobody cancelled it. A user who switches diarization off and straight back on can end up with an error and no models. A request made after the cancel should get a preparation of its own once the stopped one has ended, without an error state in between. Cancelling again must still stop that request, and two preparations must never run at once.

prepareModels is single-flight. Until the models are ready, every caller's callback goes into prepareWaiters_, and if preparing_ is already true the function returns, because the running preparation's completion will answer everyone in the list. That is right while the running preparation is still wanted. It is wrong once cancelPreparation has cancelled its token, because preparing_ stays true until the worker has stopped and its completion has run on the GUI thread. The diarizer's contract gives a cancelled download about a second to end, so this window is long enough for a person to hit.

Take caller A, who starts a preparation, then a call to cancelPreparation, then caller B, who calls prepareModels before the worker has ended. Under the present lines B's callback is queued behind A's. The completion receives a CancellationError, sets the state to the error "Failed to prepare models: The operation was cancelled." and hands that same error to A and B. For A this is correct. B asked after the cancel and gets no preparation at all. TranscriptionService calls cancelPreparation when diarization is switched off, so switching it back on quickly probably produces exactly this sequence.

The cause is that a waiter carries no record of whether it arrived before or after the cancel. The token can provide that record. When a caller finds preparing_ true and preparation_ cancelled, I put a fresh token into preparation_ to stand for the callers from that point on. Each joining waiter captures the token that is current when it arrives. If the outcome is a cancellation and the waiter's own token is not cancelled, the waiter calls prepareModels again with its own callback and its own mayDownload. Otherwise it passes the outcome on to its callback.

Clearing preparing_ inside cancelPreparation would look simpler, because B would then start a worker immediately. I reject it because the old worker may still be writing into modelsDirectory_ while the new one downloads into the same folder. It would also leave two completions sharing one waiter list. Waiting for the stopped worker keeps a single preparation at a time, and the cost to B is only the remaining wind-down time.

A plain retry on every cancellation error would also be wrong. Suppose the user switches off, on and off again while the first worker is still stopping. The second cancel must reach B, otherwise a download starts after the user has declined it. Because preparation_ holds B's token by then, cancelPreparation cancels that token, and B receives the cancellation error when the worker ends. A caller C who arrives after the second cancel gets another fresh token, so C is served while A and B are told they were cancelled.

If several callers arrive after the same cancel, the first one to be answered starts the new preparation and the others join it. This works because the completion resets preparing_ and preparation_ before it runs the waiters, and moves the list out first, so the new entries go into a fresh list. The caller that starts a preparation is queued with its bare callback and always receives that run's outcome. A diarizer that threw CancellationError without being asked to stop therefore could not make the same request restart forever.

The completion also has to avoid publishing an error that no longer applies. Before it resets preparation_, it checks three things: the error is a cancellation, the current token is not this run's token, and the current token is not cancelled. When all three hold, the state stays preparingModels, and the call that starts the next preparation sets an equal state, which emits nothing. In the A and B example, A still gets the cancellation error, B gets the result of the second preparation, and the published state goes from preparingModels straight to that second result.

There is an ordering problem to settle as well. Today preparing_ becomes true and setState emits stateChanged before preparation_ is assigned. A slot that called prepareModels at that moment would find preparing_ true with no token, and the new code reads that token. I therefore assign both before the signal. As a side effect, a slot that calls cancelPreparation on that signal now really cancels the starting preparation, where today the call does nothing.

The destructor needs no new logic. If preparation_ holds a token for later callers, the running worker's token was cancelled before that one was created, so the worker is already stopping and joinAll will not wait for a full download. If the stopped preparation happens to succeed anyway, the error is null, and the late callers get that success without a second run.

A test should use a fake diarizer that blocks until its token is cancelled on the first call and succeeds on the second. It should check that A receives a cancellation, B receives no error, the fake is called twice and never concurrently, and no error state is published. A second case should cancel again after B has joined and expect one call only, with both callbacks receiving the cancellation and the error state set.

@@ -2,7 +2,9 @@
  * Maps speaker-count modes to and from text, names diarization states, builds error messages, and
  * runs the service's two jobs on worker threads. prepareModels is single-flight: preparing_,
  * preparation_ and prepareWaiters_ hold one running preparation and every caller waiting on it,
- * and isModelReady_ turns true only when it succeeds. processAudio needs that success first. It
+ * and isModelReady_ turns true only when it succeeds. A caller that arrives after the running
+ * preparation was cancelled waits for it to end and is then served by a new one.
+ * processAudio needs a successful preparation first. It
  * clears the published results, diarizes on a worker, and on completion numbers the turns into
  * speakers and segments. The destructor cancels both the preparation token and ending_, then joins
  * the workers, so no job outlives the service.
@@ -89,6 +91,8 @@
   alive_.reset();
   // A preparation (a download) or a run still under way is stopped and waited for: none outlives the
   // service, or the program's end.
+  // When preparation_ already stands for the callers after a cancel, the running preparation's own
+  // token was cancelled before that, so its worker is stopping too.
   if (preparation_) preparation_->cancel(foundation::CancellationReason::ending);
   // Passed by copy to each processAudio worker, so cancelling it here stops a diarization run
   // before joinAll waits for it.
@@ -98,7 +102,8 @@
 
 void SpeakerDiarizationService::cancelPreparation() {
   // Uses the default reason, unlike the destructor's `ending`; does nothing when no preparation
-  // runs.
+  // runs. After an earlier cancel, preparation_ is the token of the callers that came since, so a
+  // second cancel withdraws their request as well.
   if (preparation_) preparation_->cancel();
 }
 
@@ -117,17 +122,32 @@
     if (done) done(nullptr);
     return;
   }
-  // Queued before the preparing_ check, so a caller that arrives during a running preparation is
-  // answered by that preparation's completion. Null callbacks are queued too and skipped later.
+  // One preparation at a time: later callers wait for the running one to end.
+  if (preparing_) {
+    // A cancelled preparation is winding down. The cancel was not meant for callers that come after
+    // it, so a fresh token stands for them from here on.
+    if (preparation_->isCancelled()) preparation_ = foundation::CancellationToken();
+    prepareWaiters_.push_back([this, wanted = *preparation_, done = std::move(done),
+                               mayDownload](std::exception_ptr error) {
+      // Cancelled before this caller asked: its request still stands and needs a new preparation.
+      if (foundation::isCancellation(error) && !wanted.isCancelled()) {
+        prepareModels(done, mayDownload);
+        return;
+      }
+      if (done) done(error);
+    });
+    return;
+  }
+  // The caller that starts a preparation always gets that one's outcome. A null callback is queued
+  // too and skipped later.
   prepareWaiters_.push_back(std::move(done));
-  // One preparation at a time: later callers get the running one's outcome.
-  if (preparing_) return;
+  const foundation::CancellationToken cancellation;
+  // Both are set before stateChanged is emitted, so a slot that prepares or cancels finds the token.
   preparing_ = true;
+  preparation_ = cancellation;
   setState({DiarizationState::Kind::preparingModels, {}});
   auto diarizer = diarizer_;
   const auto directory = modelsDirectory_;
-  const foundation::CancellationToken cancellation;
-  preparation_ = cancellation;
   runOnWorker(
       workers_, alive_,
       [diarizer, directory, cancellation, mayDownload] {
@@ -138,12 +158,19 @@
                                  "il motore di diarization non è disponibile in questa installazione");
         diarizer->prepareModels(directory, cancellation, mayDownload);
       },
-      [this](std::exception_ptr error) {
+      [this, cancellation](std::exception_ptr error) {
+        // Another token than this run's, itself not cancelled: callers came after the cancel and
+        // still want the models.
+        const bool wantedAgain = foundation::isCancellation(error) &&
+                                 !preparation_->sameAs(cancellation) && !preparation_->isCancelled();
         // Flags are reset before the waiters run, so a waiter that calls prepareModels again after
         // a failure starts a new preparation rather than queuing forever.
         preparing_ = false;
         preparation_.reset();
-        if (error) {
+        if (wantedAgain) {
+          // The waiters below start the next preparation: the state stays preparingModels.
+          Console::print("[SpeakerDiarizationService] Preparation cancelled, preparing models again");
+        } else if (error) {
           const std::string description = foundation::describeError(error);
           setState(DiarizationState::error("Failed to prepare models: " + description));
           Console::print("[SpeakerDiarizationService] Error preparing models: " + description);
